The worker-run benchmark judges the progress bar by how many times it is painted in a run. A count says nothing about when those paints happen. A bar that repaints often at the start and then stands still for the rest of the run still reaches the target of 20, although an operator would take the window for hung. Please have the benchmark also report, in milliseconds, the longest time the bar went without being repainted in any of its worker runs, as a counter named `longest_gap_ms`. It is for information only, and the existing targets stay as they are.

The bar in this benchmark exists to tell how often it was really drawn. `CountingBar` increments `paints` in `paintEvent`, the loop sets it to zero before each worker run, and afterwards the count goes into `repaints` and `minRepaints`. The first feeds an average, and the second is compared with 20. No time is recorded along with a paint, so the distribution of the paints over the run is lost.

That matters because the purpose of the worker run is a window that keeps moving. Take a run of 600 ms in which the bar is painted 40 times in the first 200 ms and then not again. Under the present lines `bar.paints` is 40, `minRepaints` is at most 40, and the check against 20 is satisfied if the other runs are no worse than this one. The last 400 ms, in which the bar is frozen, leave no trace in any counter. With the gap measured, the same run gives a `longest_gap_ms` of about 400, while `repaints` still counts 40 for it.

The natural place to measure is `CountingBar` itself, since `paintEvent` is where a paint is known to have happened. I could take timestamps in the progress callback instead, but that would measure when values arrive and not when the bar is drawn. It would also miss paints that come from the event loop. The header comment speaks of the window repainting, so the paint event is the right thing to time. I take the timestamp after `QProgressBar::paintEvent` returns, so a gap ends when the new picture has been drawn.

A gap between two paints is not enough on its own. If the bar is never painted again after some point, no later paint closes that gap, and the worst freeze would be the one that goes unreported. The same holds for a slow start. So a run needs an explicit beginning and end: `BeginRun` opens the first gap, every paint closes one and opens the next, and `EndRun` closes the last. For a run that starts at 0 ms, has paints at 100, 200 and 500 ms and ends at 600 ms, the gaps are 100, 100, 300 and 100 ms, and the result is 300. With no paint at all, the result is the whole run, 600 ms.

Paints outside a run must not count. The bar is probably painted once when it is first shown, before any run has begun, and at that moment the start of the gap would still be the clock's epoch. The difference would be an enormous number that no real gap could ever exceed. A `running_` flag prevents this: `paintEvent` closes a gap only between `BeginRun` and `EndRun`. The direct call to `FakeExport` comes before `BeginRun` within an iteration, so its duration stays out as well.

`BeginRun` takes over the reset of `paints`, so the loop has one call there instead of an assignment. `longestGap` is deliberately not reset, because the counter is meant to be the worst over all the runs. An average would dilute a single bad freeze. I put `EndRun` after the wall time and the thread's CPU time have been taken, so closing the last gap is not charged to the worker run. What is left inside the measured time is one clock read and a comparison per paint, which is negligible next to drawing the bar.

I do not turn the gap into a target. With 512 reports of 1 ms each, a percent step takes about 5 ms, so a healthy gap should be somewhat above that. How far a loaded machine stretches it is something I would have to observe before choosing a limit. The checks on `minRepaints` and on the return code keep their conditions, and the header comment says that the new figure has no target.

There is no separate test to write for a benchmark counter. What should hold is that `longest_gap_ms` is never longer than the longest worker run, apart from the few instructions between the clock reads, and that it approaches the length of a run when the bar is not painted during it. Blocking the calling thread briefly in the progress callback is a simple check by hand, because the figure should then rise to at least that delay.

@@ -1,7 +1,8 @@
 // A worker run against calling the same export directly: an export that moves 512 reports
 // of 1 ms each, the window repainting its progress bar on every new value. Targets: at least
 // 20 repaints, wall time within 10 % of the direct call; a run that misses one is marked
-// as an error.
+// as an error. The longest time the bar went without a repaint is reported beside them, so a
+// bar that stands still for part of a run shows up even when the count is met; it has no target.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -22,17 +23,46 @@
 
 constexpr int kReports = 512;
 
-// Counts its own paint events, so a run can tell how often the bar was really drawn; the count is
-// reset before each worker run.
+// Counts its own paint events, so a run can tell how often the bar was really drawn, and keeps the
+// longest time it went undrawn during a run. The count is reset by BeginRun; the longest gap is
+// the worst over all runs.
 class CountingBar : public QProgressBar {
  public:
   int paints = 0;
+  std::chrono::steady_clock::duration longestGap{};
+
+  // The wait for the first paint of a run is a gap too.
+  void BeginRun() {
+    paints = 0;
+    gapStart_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  // Closes the gap after the last paint; without this a bar that froze until the end of the run
+  // would go unnoticed.
+  void EndRun() {
+    CloseGap();
+    running_ = false;
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     ++paints;
     QProgressBar::paintEvent(event);
+    // Paints outside a run, such as the one when the bar is first shown, end no gap.
+    if (running_) CloseGap();
   }
+
+ private:
+  // Ends the current gap and starts the next one at the same moment.
+  void CloseGap() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - gapStart_ > longestGap) longestGap = now - gapStart_;
+    gapStart_ = now;
+  }
+
+  std::chrono::steady_clock::time_point gapStart_{};
+  bool running_ = false;
 };
 
 // Gives fixed answers (no, show nothing, no path), so the runner's questions never need a person.
@@ -103,7 +133,7 @@
     FakeExport(&cell);
     direct += Seconds(std::chrono::steady_clock::now() - t0);
 
-    bar.paints = 0;
+    bar.BeginRun();
     const double cpu0 = ThreadCpuSeconds();
     t0 = std::chrono::steady_clock::now();
     const uint16_t code = tolvarex::app::RunOnWorker([&cell] { FakeExport(&cell); }, &cell,
@@ -117,6 +147,7 @@
                                                      mailbox, ui);
     worker += Seconds(std::chrono::steady_clock::now() - t0);
     pollCpu += ThreadCpuSeconds() - cpu0;
+    bar.EndRun();
     repaints += bar.paints;
     minRepaints = std::min(minRepaints, bar.paints);
     if (code != 101) state.SkipWithError("the run did not end with 101");
@@ -128,6 +159,8 @@
   state.counters["overhead_pct"] = (worker / direct - 1.0) * 100.0;
   state.counters["repaints"] = repaints / n;
   state.counters["progress_calls"] = progressCalls / n;
+  // The worst gap of all runs, not an average: one long freeze must not be evened out.
+  state.counters["longest_gap_ms"] = Seconds(bar.longestGap) * 1e3;
   // The share of the worker run's wall time that the calling thread spent on its CPU.
   state.counters["poll_cpu_pct"] = pollCpu / worker * 100.0;
   if (minRepaints < 20) state.SkipWithError("fewer than 20 repaints in a run");
